When a training runs past its time limit, the report's time line shows the time taken and the limit side by side and leaves the reader to subtract one from the other. An instructor going over the result wants to see at once that the limit was exceeded, and by how much. Please have that line also state the excess, in Japanese or English like the rest of the text. Trainings that finish within the limit or exactly on it, and trainings without a limit, should keep the line they have today.

ReportTimeText builds one line from two facts: the seconds taken, worded by training_text::Duration, and the limit in minutes, put in brackets when it is positive. It never compares the two. A training that overran by a quarter of an hour therefore gets a line of exactly the same shape as one that finished early, and the reader has to notice the difference and work it out.

That arithmetic is small but awkward, because the two values are in different units. The time taken is shown through Duration, in minutes and seconds, while the limit is a bare number of minutes. The function already receives both numbers, so the excess can be computed here without asking the callers for anything. The report window passes secondsTaken and timeLimitMinutes straight into this function for its time label, so it picks up the longer text with no change of its own.

Take 1400 seconds against a limit of 20 minutes. The present lines give "Time taken: ", then the duration, then " (limit 20 min)". The new lines give the same text followed by ", over by " and the duration of 200 seconds. Duration's wording is not defined here, but going by the sample in the present comment and the usual format, I expect "Time taken: 23 min 20 s (limit 20 min), over by 3 min 20 s".

Now take 1200 seconds against the same limit. The excess is 1200 minus 20 times 60, which is 0, so the line ends at " (limit 20 min)" as it does now. With 1201 seconds the excess is 1 second, and the addition appears. I treat the exact limit as kept, because "over by" zero seconds would be a contradiction. The grading code probably draws the line at the same point, but that still has to be checked, since a report that fails the time check and shows no excess would look odd.

I put the excess after the closing bracket and not inside it. Writing it inside would change " (limit 20 min)" itself, and anything that looks for that piece of text would stop finding it. Appending keeps the present line as an unbroken prefix of the new one, so an overrun only makes the text longer. In Japanese the addition starts with "、超過: ", which follows the same label-and-colon pattern as "所要時間: " at the front of the line.

Another way would be to show the margin in both directions, so that a training finishing early also reads as so many minutes left. I leave that out. It would alter the line for every training with a limit, and the time left says little once the training is over. An overrun is the case that needs explaining, so it is the only one that gets extra words.

The comparison goes into a small constexpr function, secondsOverLimit, which returns a number and no text. It returns 0 when there is no limit or the limit was kept, so the text function needs only one test to decide whether to write anything. Because it is constexpr, I can pin the boundary with static_assert right beside it: 1200 seconds against 20 minutes gives 0, 1201 gives 1, and a limit of 0 minutes gives 0 whatever the time. A slip from minutes to seconds then fails the build.

Two numeric details matter. The limit is an int, and multiplying a very large one by 60 in int arithmetic could overflow, so I widen it to long long before the multiplication. The time taken can be negative, and the present code clamps it to zero for display. I do the clamping once, at the top of ReportTimeText, and use the clamped value for both the duration and the comparison. A negative time is then shown as zero seconds and cannot count as over the limit.

The rule that a limit of zero or below means no limit is at present written twice, as an early return in TimeLimitText and as a condition in ReportTimeText. The excess would be a third place that depends on it. I give the rule a name, hasTimeLimit, and use it in all three, because a disagreement between them would produce an excess over a limit that the line does not mention.

The wording of a number of minutes is also repeated: TimeLimitText joins the number with " 分" or " min", and ReportTimeText spells the same units again in each language. Since I am splitting the report's bracketed limit into its own helper anyway, I let both go through one minutesText function. The output stays the same character for character. A 20-minute limit still gives "Time limit: 20 min" in the briefing and " (limit 20 min)" in the report, and the Japanese texts still read "制限時間: 20 分" and " (制限 20 分)".

With those pieces in place, ReportTimeText becomes a plain join of the lead-in, the duration, the limit and the excess, where the last two are empty strings when they do not apply. This matches TimeLimitText, which already returns an empty string to mean that there is nothing to say. The excess goes through Duration too, so it is in the same form as the time taken and the reader can compare them directly. The opening comment of the source also gains a sentence on this, because the time line now carries a derived value as well as those it is given.

A test should pin the full line in both languages for an overrun such as 1400 seconds against 20 minutes, building the expected durations with Duration or writing them out once its format is confirmed. It should also pin 1200 seconds as unchanged and 1201 as the first value with an excess. Two more cases are worth having: a long time with a limit of 0, which must show neither limit nor excess, and a negative time with a limit, which must read as zero seconds followed by the limit alone. The briefing's TimeLimitText deserves one check per language as well, since it now shares the minutes wording with the report.

@@ -3,7 +3,8 @@
  * English. Fixed labels come from a table indexed by the TrainingLabel's value, and a compile-time
  * check keeps that table in the enum's order. Texts that carry values join a fixed lead-in in the
  * chosen language with those values. Problem lists become one line per problem, appended after a
- * heading.
+ * heading. The report's time line names the time limit and, when the training ran past it, by how
+ * much.
  */
 #include "core/training/TrainingWindowTexts.h"
 
@@ -21,6 +22,22 @@
 bool ja(Language language) {
     return language == Language::Japanese;
 }
+
+// A limit of zero or below means there is no limit.
+constexpr bool hasTimeLimit(int limitMinutes) {
+    return limitMinutes > 0;
+}
+
+// The seconds by which a training ran past its limit; 0 when it kept to the limit or had none. A
+// training that took exactly as long as the limit kept to it.
+constexpr long long secondsOverLimit(long long seconds, int limitMinutes) {
+    if (!hasTimeLimit(limitMinutes)) return 0;
+    // Widened before the multiplication, so that a very large limit cannot overflow.
+    return std::max(0LL, seconds - static_cast<long long>(limitMinutes) * 60);
+}
+static_assert(secondsOverLimit(1200, 20) == 0);
+static_assert(secondsOverLimit(1201, 20) == 1);
+static_assert(secondsOverLimit(1201, 0) == 0);
 
 // Returns a std::string so callers can append values with + straight away.
 std::string pick(Language language, const char* japanese, const char* english) {
@@ -70,6 +87,24 @@
     return lines;
 }
 
+// "20 min", the way the briefing and the report both write a limit.
+std::string minutesText(Language language, int minutes) {
+    return std::to_string(minutes) + pick(language, " 分", " min");
+}
+
+// " (limit 20 min)", to follow the time taken; empty without a limit.
+std::string limitNote(Language language, int limitMinutes) {
+    if (!hasTimeLimit(limitMinutes)) return {};
+    return pick(language, " (制限 ", " (limit ") + minutesText(language, limitMinutes) + ")";
+}
+
+// ", over by 3 min 20 s", to follow the limit; empty when the limit was kept or there is none.
+std::string overLimitNote(Language language, long long seconds, int limitMinutes) {
+    const long long over = secondsOverLimit(seconds, limitMinutes);
+    if (over == 0) return {};
+    return pick(language, "、超過: ", ", over by ") + training_text::Duration(language, over);
+}
+
 }  // namespace
 
 std::string TrainingLabelText(Language language, TrainingLabel label) {
@@ -105,8 +140,8 @@
 std::string TimeLimitText(Language language, int limitMinutes) {
     // A limit of zero or below means there is no limit, and the empty string lets callers leave
     // the line out.
-    if (limitMinutes <= 0) return {};
-    return pick(language, "制限時間: ", "Time limit: ") + std::to_string(limitMinutes) + pick(language, " 分", " min");
+    if (!hasTimeLimit(limitMinutes)) return {};
+    return pick(language, "制限時間: ", "Time limit: ") + minutesText(language, limitMinutes);
 }
 
 std::string ScenarioRefusedText(Language language, const std::string& file,
@@ -135,13 +170,12 @@
 
 std::string ReportTimeText(Language language, long long seconds, int limitMinutes) {
     // A negative duration is shown as zero seconds.
-    std::string text = pick(language, "所要時間: ", "Time taken: ") + training_text::Duration(language, std::max(0LL, seconds));
-    // The limit is added only when positive, as in TimeLimitText; a 20-minute limit adds " (limit
-    // 20 min)".
-    if (limitMinutes > 0)
-        text += ja(language) ? " (制限 " + std::to_string(limitMinutes) + " 分)"
-                             : " (limit " + std::to_string(limitMinutes) + " min)";
-    return text;
+    const long long taken = std::max(0LL, seconds);
+    // The limit is added only when positive, as in TimeLimitText, and the excess only when the
+    // training ran past it; 1400 seconds with a 20-minute limit add " (limit 20 min)" and then
+    // ", over by " with the duration of the 200 seconds in excess.
+    return pick(language, "所要時間: ", "Time taken: ") + training_text::Duration(language, taken) +
+           limitNote(language, limitMinutes) + overLimitNote(language, taken, limitMinutes);
 }
 
 std::string ReportSavedText(Language language, const std::string& file) {
